receiver-probe can pause for a fixed time, but it cannot wait for a particular notification. A script that needs the first data, or five frames, must guess a `wait:MS`, and the exit status does not say whether they arrived. Add a step `until:CODE:MS[:COUNT]` that prints events until COUNT notifications (default 1) with that code have come, at most MS milliseconds. Notifications since the last command step began count, but satisfy only one such step. Running out of time is reported on stderr and gives exit status 1, with later steps still run. A malformed one gives the usage and status 2 before anything is sent.

The header comment states the present contract: a command step waits until its reply is handled or timed out, and the exit status is 0 unless a step could not be sent. The only other way to let time pass is `wait:MS`. Much of what the receiver link reports is not the reply to a command, though. Notification 21 is the first data after an accepted start, 22 is a new frame, and 26 is a transmitter reset. These arrive on their own schedule.

A script such as `connect start wait:3000 stop` therefore has to guess. If the guess is too short, the frames are missing. If it is too long, each run wastes time. In both cases `main` sets status 1 only when `Run` returns false, and its message says that the step could not be sent. A run in which every command went out but no frame came back ends with status 0, and the caller has to search the printed lines to find out.

I want a step that names the notification, the longest time to wait and optionally how many are needed, and that decides the exit status. The form `until:CODE:MS[:COUNT]` fits the existing `wait:MS` and `setclock:` steps. CODE is the same number that the output already prints after the plus sign, so nobody has to learn a second set of names, and the printed event lines keep their format.

The difficult part is what counts as having arrived. The obvious version starts counting when the until step starts. That fails for `start until:21:5000`: the first data may already have been taken from the queue and printed while the `start` step was waiting for its reply. The until step would then wait five seconds for something that already stands in the output. So the count has to begin with the command step, not with the until step.

I therefore keep one counter per code, `m_seen`, and increment it in `Print`. As far as I know, every event passes through `Print`, whichever step takes it from the sink, so events printed during a `wait` step count too. `Run` clears the counters and records `m_commandStart` just before it goes through the commands. This happens before the send, because a reply can arrive before the sending call has returned.

Clearing alone is not enough. An event that was posted before the command but is still queued would be printed afterwards and counted for the wrong command. I could drain the queue before each command, but `Print` would then handle those events before the command instead of after it, and for frames around a `connect` that could change the output. `sEvent` already carries the time at which it was posted, so comparing `event.time` with `m_commandStart` solves this without touching the order of anything.

I also compare `event.generation` with `GetGeneration()`. The sink interface documents that every open and every close of the port starts a new generation, so that the owner can drop events of a link it has already closed. An event of the old link that is posted while `connect` is replacing it passes the time check but not this one. One consequence is that an until step belongs before `disconnect`, because whatever is still queued at that point no longer counts.

When an until step succeeds, it subtracts its COUNT from the counter. Without that, `until:22:2000 until:22:2000` would pass both steps on a single frame, which is not what someone who writes the step twice means. With the subtraction, the second step needs a second frame. On failure the counter stays as it is, so frames that did arrive remain available to a later until step.

Take `start until:22:3000:2` with two frames arriving about one and two seconds after the start. At present `until:22:3000:2` goes to `Run` like any other step, and since it is no known step it ends with "could not be sent" and status 1. With the new code, `ParseUntil` yields code 22, 3000 ms and count 2. `WaitUntil` prints events until `m_seen[22]` reaches 2, subtracts 2 and returns at about the two-second mark. If only one frame comes within the limit, it writes "+22 arrived 1 of 2 times within 3000 ms" to stderr and the status becomes 1.

For the waiting I ask the sink for one event at a time and test the counter between events. A full pump up to the deadline would not do, because it would keep printing until the time is over even though the notification is already there. A limit of 0 ms is then a useful case: it checks what has already arrived, including events that are still queued. That relies on `Next` returning a queued event when its deadline has passed, which I expect from the way `Drain` pumps up to the present moment, and which deserves a check.

The new step does not go through `Run`. A false return from `Run` leads to the text "could not be sent", and that would be wrong for a step that sends nothing. `main` recognises the step itself and calls `WaitUntil`, which reports its own failure. The existing message keeps its meaning, and a missed notification sets status 1 without ending the loop, so a `stop` that follows still reaches the receiver.

Parsing is strict, because a silent zero would be harmful here: a mistyped time would turn into an immediate failure in the middle of a measurement. Each field must consist of one to nine decimal digits, which always fits an `int`. The code must lie between 1 and `kLinkNotificationCount`, which is 26, and the count must be at least 1. So `until:22`, `until:27:100`, `until:22:100:0` and `until:22:` are all refused. The range check also keeps the index into `m_seen` within the array.

`main` checks all until steps before it constructs the probe and prints the usage with status 2 if one is malformed. Leaving this to the moment when the step runs would mean that `connect start until:22` has already put the receiver into measurement before the mistake is noticed. The header comment and the usage text have to name the new step, and the sentence about the exit status has to cover all three values.

A test should pin down four things against a simulated receiver. `start until:21:5000` must succeed even when the first data comes together with the start reply. Two until steps for code 22 must need two frames. A code that never comes must give status 1 while the following step still runs. A malformed step must give status 2 with no bytes written to the port.

@@ -3,9 +3,13 @@
 //   receiver-probe --list                         the discovered ports, one per line
 //   receiver-probe --port PATH STEP...            steps: connect version name start stop stop2
 //                                                 card clock setclock:YYYYMMDDhhmmss info
-//                                                 disconnect wait:MS
-// A command step waits until its reply is handled (or timed out). Exit status 0 unless a
-// step could not be sent.
+//                                                 disconnect wait:MS until:CODE:MS[:COUNT]
+// A command step waits until its reply is handled (or timed out). An until step waits, at most
+// MS milliseconds, until COUNT (default 1) notifications CODE have arrived since the last
+// command step began; those it waited for do not count for a later until step.
+// Exit status 1 when a step could not be sent or an until step ran out of time, 2 for a
+// command line that is not understood, otherwise 0.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,7 +69,40 @@
                  "usage: receiver-probe --list [--tty-class DIR] [--dev DIR]\n"
                  "       receiver-probe --port PATH [--pass-ms N] [--timeout-ms N] STEP...\n"
                  "steps: connect version name start stop stop2 card clock setclock:YYYYMMDDhhmmss\n"
-                 "       info disconnect wait:MS\n");
+                 "       info disconnect wait:MS until:CODE:MS[:COUNT]\n"
+                 "       (until waits at most MS for COUNT notifications +CODE, by default one)\n");
+}
+
+// What an until step waits for.
+struct sUntil {
+    int code = 0;
+    int limitMs = 0;
+    int count = 1;
+};
+
+// Reads a step "until:CODE:MS[:COUNT]"; false for any other step, a field that is not a plain
+// decimal number, a code that no notification has or a count of 0.
+bool ParseUntil(const std::string& step, sUntil& until)
+{
+    if (step.rfind("until:", 0) != 0)
+        return false;
+    std::vector<int> fields;
+    // A colon at the very end leaves an empty last field, which is refused like any other.
+    for (std::size_t at = 6; at <= step.size();) {
+        const std::size_t end = std::min(step.find(':', at), step.size());
+        const std::string field = step.substr(at, end - at);
+        // Nine digits always fit an int.
+        if (field.empty() || field.size() > 9 || field.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        fields.push_back(std::atoi(field.c_str()));
+        at = end + 1;
+    }
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    until.code = fields[0];
+    until.limitMs = fields[1];
+    until.count = fields.size() == 3 ? fields[2] : 1;
+    return until.code >= 1 && until.code <= kLinkNotificationCount && until.count >= 1;
 }
 
 class CProbe {
@@ -93,6 +130,9 @@
         }
         if (step == "disconnect")
             return m_waveIo.Disconnect() == 1;
+        // Before the send, because the reply may arrive before the sending call returns.
+        std::fill(std::begin(m_seen), std::end(m_seen), 0);
+        m_commandStart = Clock::now();
         // A zero return means the command was not sent; any other value counts as sent.
         int sent = 0;
         if (step == "connect") sent = m_waveIo.Connect();
@@ -119,6 +159,26 @@
         return true;
     }
 
+    // Prints events until the notifications of an until step have arrived; false, with a message,
+    // when the time runs out first. Those already printed since the last command step count too.
+    bool WaitUntil(const sUntil& until)
+    {
+        const auto limit = Clock::now() + std::chrono::milliseconds(until.limitMs);
+        int& seen = m_seen[until.code];
+        sEvent event;
+        // One event at a time, so that the wait ends with the notification that completes it.
+        while (seen < until.count && m_sink.Next(event, limit))
+            Print(event);
+        if (seen < until.count) {
+            std::fprintf(stderr, "receiver-probe: +%d arrived %d of %d times within %d ms\n", until.code, seen,
+                         until.count, until.limitMs);
+            return false;
+        }
+        // Used up: a second until step for the same code needs further notifications.
+        seen -= until.count;
+        return true;
+    }
+
     // Prints what is still queued.
     void Drain() { Pump(Clock::now()); }
 
@@ -167,6 +227,10 @@
 
     void Print(const sEvent& event)
     {
+        // Counted for WaitUntil, unless the event was posted before the last command step or
+        // belongs to a link that is closed by now.
+        if (event.time >= m_commandStart && event.generation == m_waveIo.GetGeneration())
+            ++m_seen[event.code];
         // Side effect that WaitForReply depends on.
         if (event.code == kLinkCommandWritten)
             m_written = true;
@@ -206,6 +270,10 @@
     CProbeSink m_sink;
     CWaveIo m_waveIo;
     bool m_written = false;
+    // When the last command step began, and how many notifications of each code (1 to
+    // kLinkNotificationCount) have been printed since then and not used up by an until step.
+    Clock::time_point m_commandStart = m_start;
+    int m_seen[kLinkNotificationCount + 1] {};
 };
 
 }  // namespace
@@ -256,11 +324,24 @@
         Usage();
         return 2;
     }
+    // A malformed until step is refused here, before anything is sent to the receiver.
+    for (const std::string& step : steps) {
+        sUntil until;
+        if (step.rfind("until:", 0) == 0 && !ParseUntil(step, until)) {
+            Usage();
+            return 2;
+        }
+    }
     int status = 0;
     CProbe probe(timings, port);
     // A failing step sets status 1 but the remaining steps still run.
     for (const std::string& step : steps) {
-        if (!probe.Run(step)) {
+        sUntil until;
+        // An until step sends nothing; WaitUntil itself reports what did not arrive.
+        if (ParseUntil(step, until)) {
+            if (!probe.WaitUntil(until))
+                status = 1;
+        } else if (!probe.Run(step)) {
             std::fprintf(stderr, "receiver-probe: step '%s' could not be sent\n", step.c_str());
             status = 1;
         }
